The grid tests leave some phrase lists unpicked: four of the six in the rock and core property grid, and the reason list in the hole-wall grid. A list wired to the wrong master or field would go unnoticed there, so the tests should cover these picks too.

The hole-wall test that checks phrase codes picks from the kind list and from holeid::kTubeList, and then ends. The dialog also has holeid::kReasonList, which should fill holeid::kReason, and no pick in that test reaches it. The rock and core grid has the same gap on a larger scale. Its fixture supplies only Sj1 and Sj3, so the lists of the other four masters are empty and there is no phrase to pick from them.

The wiring is easy to get wrong because the ids follow no numeric order. rockid::kPhraseLists runs 1065, 1039, 1041, 1042, 1043, 1052, while the fields run from 1066 to 1068 and then jump to 1023, 1026 and 1027. If the weathering and alteration lists were swapped, picking from them would put A1 into kWeathering and W2 into kAlteration. No check notices that today, but comparing each field with its own phrase does.

I write the four missing masters inside a new rock test instead of in the fixture. Other tests probably count the messages about missing files, and a fuller fixture would change those counts. With all six files present, opening should give no message, so the test checks that as well. It confirms that the names Sj2, Sj4, Sj5 and Sj6 are the ones the grid looks for. The first phrase of every list is different, because equal phrases would hide a swap. All six picks happen before any field is compared, so a later pick that overwrites an earlier field also shows up.

For the hole-wall grid, one more pick in the existing test is enough. The reason phrase 崩壊 has no space, so the code is the whole phrase, and entry 0 of holeid::kReasonList should leave exactly 崩壊 in holeid::kReason. The hidden water list needs no pick, since it is always empty. The grids themselves stay as they are, because I expect the present wiring to be correct and only want it pinned down.

@@ -152,6 +152,23 @@
     EXPECT_EQ(table().At(2, 1), "3.125");
 }
 
+// The fixture writes only Sj1 and Sj3, which leaves the other four lists empty. Here all six
+// masters are in place, so opening gives no message and every list has a phrase to pick.
+TEST_F(RockPropertyGridTest, EveryPhraseListFillsItsOwnField) {
+    dir.Write("Sj2.mst", "III,\r\n");
+    dir.Write("Sj4.mst", "W2,\r\n");
+    dir.Write("Sj5.mst", "A1,\r\n");
+    dir.Write("Sj6.mst", "CM,\r\n");
+    Open();
+    EXPECT_TRUE(world.sink.messages.empty());
+    // Lists, fields and phrases run in parallel. The phrases all differ, so two swapped lists show.
+    const int fields[6] = {rockid::kHardness,   rockid::kCoreShape,  rockid::kCracks,
+                           rockid::kWeathering, rockid::kAlteration, rockid::kRockClass};
+    const std::vector<std::string> phrases = {"硬い", "III", "密", "W2", "A1", "CM"};
+    for (int i = 0; i < 6; ++i) grid->OnListBoxSelChange(rockid::kPhraseLists[i], 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid->Form().Text(fields[i]), phrases[i]) << i;
+}
+
 // Fields 1 to 8 in list columns 1, 4, 6 .. 16, the flags in 18; each goes
 // back to its field, and a deleted row leaves nothing behind.
 TEST_F(RockPropertyGridTest, EveryFieldInItsColumnAndBack) {
@@ -226,6 +243,9 @@
     }
     grid->OnListBoxSelChange(holeid::kTubeList, 0);
     EXPECT_EQ(grid->Form().Text(holeid::kTube), "T6");
+    // The reason phrase has no space either, so it is its own code.
+    grid->OnListBoxSelChange(holeid::kReasonList, 0);
+    EXPECT_EQ(grid->Form().Text(holeid::kReason), "崩壊");
 }
 
 TEST_F(HoleProtectGridTest, NewRowsStore62AndTheFirstBitIsKept) {
